Only the startup chain test checks that an exchange's events arrive in order and that its answers are cut at prompt lines. The poll, dial, overlapping, misshapen output and password tests mostly look for words in the joined text. An event out of place, or an answer cut in the middle of a line, can therefore pass there.

Hold the exchanges in those tests to the same rules as the startup chain, and have a failure say which exchange broke them. Where an idle or freshly logged-in router is polled, also expect the channel status in exactly one answer. Keep the existing checks.

The startup chain test is the strict one. It checks that the first event is 'C', that the last is 'X' and that no earlier 'X' exists. It then goes through every answer but the last and requires it to end with "\n\r" and to have "% " in its final line. Finally it counts the answers that hold both channel labels and expects exactly one.

The other tests that run an exchange to its end are much looser. PollThenDialAndStatus joins the answers and searches the result for words, and it never looks at the events. WrongPassword does the same, apart from one check that the refused login's last event is 'X'. The overlapping test checks the first and last event of each socket and nothing between them.

Joining is what hides the problem. Once the answers are concatenated, their boundaries are gone, so a search for a phrase cannot tell a well-cut stream from a badly cut one. The boundaries matter because the assembler exists to hand whole answers to a parser, and a status block split in two would be useless there even though the joined text still looks perfect.

Take a poll whose first answer ends in "% sh " and whose second begins with "s" and a line end. The present poll test joins them, finds both idle-channel texts further on and passes. With the stricter rule, the last two bytes of the first answer are "h " and not "\n\r", so the check fails and reports index 0. In the same way, if the B1 line lands in one answer and the B2 line in the next, the joined search succeeds today, while the count of complete status answers is 0 and not 1.

The event side has a similar hole. Suppose one of the overlapping sockets records "CRXRX". Its front is 'C' and its back is 'X', so both present checks pass although something was received after a close. I want one condition that covers the whole string: from index 1, the first character that is not 'R' must be the last character. For "CRXRX" that search gives 2 while the last index is 4, so it fails. For "CRRRX" both are 4, so it passes.

That condition also catches a second connect. "CCRX" gives index 1 against a last index of 3. Together with the front and back checks it says everything I want about order, namely one connect, then only receives, then one close. It replaces the startup test's separate search for the first 'X' without losing anything, because an early 'X' is also a character other than 'R'.

I require at least three events before looking at the order. An exchange that the router answered must have a connect, at least one receive and a close, so "CX" is wrong for these tests even though its order is fine. The size check is an ASSERT, which also keeps front() and back() away from an empty string. The event string goes into each of these messages, because a bare character mismatch tells the reader little.

The obvious place for all this would be runExchange, since half of the tests go through it. I decide against that. It only promises to run an exchange to its end, and the suite also covers consoles that misbehave by closing early. A console that closes at once probably yields no receive at all, and that is a legitimate outcome for such a test. So the strict check becomes a separate helper, expectWholeExchange, and a test calls it when it expects a router that answers and then closes.

Copying the startup test's loop into the other tests is the other option, but it is about ten lines with an awkward index calculation, and copies would drift apart. I move the loop into the helper with its logic unchanged. I did check its smallest input. For an answer that is just "\n\r", size() - 3 wraps round to npos, rfind then returns 0, and the search for "% " finds nothing, so such an answer is rejected as it should be.

Moving an ASSERT into a function changes one detail. A failed ASSERT_GE now leaves the helper and no longer the whole test. The test is still marked as failed, and the checks that follow can still report, so nothing becomes weaker. The helper has to return void for the ASSERT macros to compile, and it does.

A shared helper reports its own line numbers, which is unhelpful when one test calls it two or three times. Each call therefore passes a short description, and the helper opens a SCOPED_TRACE with it. In the misshapen output loop the description is the joined simulator arguments, which the present messages already use, so I compute it once and reuse it for all the checks in that loop.

Two smaller helpers go with it. joined replaces the repeated loop that appends answers to a local string, along with the text.clear() calls between exchanges, which are easy to forget. statusAnswers takes over the count from the startup test. I expect 1 from it for the startup chain, the first poll, the poll with the right password and each misshapen case, because each of these chains asks for the status once. I do not demand it of the dial or of the poll that follows it, since the wording for a busy channel may differ and the present lines for that poll say only that "Pアドレス[" appears and that B1 is no longer idle.

The stricter rules should hold for the program as it stands. The assembler ends an answer after the LF of a prompt line and takes a following CR along, or lets text go when the connection closes or when more than 64 KiB gathers without a prompt. These exchanges should stay far below that limit. The refused login follows the same rule: if it has only one answer, the loop has nothing to compare, and any earlier answer must still end at a prompt. The last answer is exempt throughout, because it is whatever was held back at the close.

The existing expectations stay in force. The text searches remain with the same strings, and the comparison of misshapen answers with those of a clean console remains too, as does the requirement of more than four receives for the cases that send many pieces. The first and last event checks in the overlapping test and the final 'X' check for the wrong password are now part of the helper. What the suite pins down in addition is that slow, split, dripped and refused exchanges obey the same order and the same cutting as a clean startup.

@@ -27,6 +27,43 @@
 
 bool contains(const std::string& text, const char* utf8) {
   return text.find(toSjis(utf8)) != std::string::npos;
+}
+
+// The answers of an exchange, joined.
+std::string joined(const testing::ExchangeRecord& x) {
+  std::string all;
+  for (const auto& a : x.answers) all += a;
+  return all;
+}
+
+// How many answers hold the whole channel status, both channels together.
+std::size_t statusAnswers(const testing::ExchangeRecord& x) {
+  std::size_t count = 0;
+  for (const auto& a : x.answers) count += contains(a, "B1チャネル：") && contains(a, "B2チャネル：");
+  return count;
+}
+
+// Checks the record of an exchange that the router answered and then
+// closed: the order of its events and the places where its answers were
+// cut. `what` names the exchange in a failure.
+void expectWholeExchange(const testing::ExchangeRecord& x, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(x.closed);
+  // One connect, then only receives, then one close.
+  ASSERT_GE(x.events.size(), 3u) << x.events;
+  EXPECT_EQ(x.events.front(), 'C') << x.events;
+  EXPECT_EQ(x.events.back(), 'X') << x.events;
+  EXPECT_EQ(x.events.find_first_not_of('R', 1), x.events.size() - 1) << x.events;
+  // Every answer but the last ends with its prompt line, so no line and
+  // no status block is ever cut between two answers.
+  ASSERT_FALSE(x.answers.empty());
+  for (std::size_t i = 0; i + 1 < x.answers.size(); ++i) {
+    const std::string& a = x.answers[i];
+    ASSERT_GE(a.size(), 2u) << i;
+    EXPECT_EQ(a.substr(a.size() - 2), "\n\r") << i;
+    const std::size_t lineStart = a.rfind('\n', a.size() - 3);
+    EXPECT_NE(a.find("% ", lineStart == std::string::npos ? 0 : lineStart), std::string::npos) << i;
+  }
 }
 
 // Runs one exchange to its end and gives its record.
@@ -43,29 +80,15 @@
   RouterSim sim;
   ASSERT_TRUE(sim.ready());
   auto x = runExchange(sim.consolePort(), commands::startupChain() + commands::setClock("1999/5/3-9:7"));
-  std::string text;
-  for (const auto& a : x.answers) text += a;
+  expectWholeExchange(x, "startup chain");
+  const std::string text = joined(x);
   EXPECT_TRUE(contains(text, "MN128-SOHO.F"));
   EXPECT_TRUE(contains(text, "#0 "));
   EXPECT_TRUE(contains(text, "#15"));
   EXPECT_TRUE(contains(text, "B1チャネル："));
   EXPECT_TRUE(contains(text, "MN128-SOHO% sy t 1999/5/3-9:7"));
-  EXPECT_EQ(x.events.front(), 'C');
-  EXPECT_EQ(x.events.back(), 'X');
-  EXPECT_EQ(x.events.find('X'), x.events.size() - 1);
-  // Every answer but the last ends with its prompt line, so no line and
-  // no status block is ever cut between two answers.
-  for (std::size_t i = 0; i + 1 < x.answers.size(); ++i) {
-    const std::string& a = x.answers[i];
-    ASSERT_GE(a.size(), 2u);
-    EXPECT_EQ(a.substr(a.size() - 2), "\n\r") << i;
-    const std::size_t lineStart = a.rfind('\n', a.size() - 3);
-    EXPECT_NE(a.find("% ", lineStart == std::string::npos ? 0 : lineStart), std::string::npos) << i;
-  }
   // The banner and each command's output are separate answers.
-  std::size_t statusAnswers = 0;
-  for (const auto& a : x.answers) statusAnswers += contains(a, "B1チャネル：") && contains(a, "B2チャネル：");
-  EXPECT_EQ(statusAnswers, 1u);
+  EXPECT_EQ(statusAnswers(x), 1u);
   EXPECT_EQ(sim.sessions(), 0);
 }
 
@@ -94,19 +117,19 @@
   RouterSim sim({"--connect-delay-ms", "0"});
   ASSERT_TRUE(sim.ready());
   auto poll = runExchange(sim.consolePort(), commands::poll());
-  std::string text;
-  for (const auto& a : poll.answers) text += a;
+  expectWholeExchange(poll, "poll before the dial");
+  EXPECT_EQ(statusAnswers(poll), 1u);
+  std::string text = joined(poll);
   EXPECT_TRUE(contains(text, "B1チャネル：空き"));
   EXPECT_TRUE(contains(text, "B2チャネル：空き"));
 
   auto dial = runExchange(sim.consolePort(), commands::dial(0));
-  text.clear();
-  for (const auto& a : dial.answers) text += a;
-  EXPECT_TRUE(contains(text, "へ接続中．"));
+  expectWholeExchange(dial, "dial");
+  EXPECT_TRUE(contains(joined(dial), "へ接続中．"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return sim.control("state").contains("connected:0"); }, kWaitMs));
   auto after = runExchange(sim.consolePort(), commands::poll());
-  text.clear();
-  for (const auto& a : after.answers) text += a;
+  expectWholeExchange(after, "poll after the dial");
+  text = joined(after);
   EXPECT_TRUE(contains(text, "Pアドレス["));
   EXPECT_FALSE(contains(text, "B1チャネル：空き"));
 }
@@ -133,10 +156,9 @@
   EXPECT_FALSE(contains(b, "show ch"));
   EXPECT_TRUE(contains(c, "MN128-SOHO% show ch"));
   EXPECT_FALSE(contains(c, "sh h"));
-  for (SocketId s : {first, second, third}) {
-    EXPECT_EQ(driver.at(s).events.front(), 'C');
-    EXPECT_EQ(driver.at(s).events.back(), 'X');
-  }
+  expectWholeExchange(driver.at(first), "history");
+  expectWholeExchange(driver.at(second), "disconnect");
+  expectWholeExchange(driver.at(third), "charges");
   EXPECT_EQ(driver.transport().component().openConnections(), 0);
 }
 
@@ -169,10 +191,13 @@
   for (const Case& c : cases) {
     RouterSim sim(c.args);
     ASSERT_TRUE(sim.ready());
+    const std::string what = c.args.join(' ').toStdString();
     auto x = runExchange(sim.consolePort(), c.chain);
-    EXPECT_EQ(x.answers, clean[c.chain]) << c.args.join(' ').toStdString();
+    expectWholeExchange(x, what);
+    EXPECT_EQ(statusAnswers(x), 1u) << what;
+    EXPECT_EQ(x.answers, clean[c.chain]) << what;
     if (c.manyPieces) {
-      EXPECT_GT(std::count(x.events.begin(), x.events.end(), 'R'), 4) << c.args.join(' ').toStdString();
+      EXPECT_GT(std::count(x.events.begin(), x.events.end(), 'R'), 4) << what;
     }
   }
 }
@@ -198,16 +223,15 @@
   RouterSim sim({"--password", "secret"});
   ASSERT_TRUE(sim.ready());
   auto wrong = runExchange(sim.consolePort(), commands::poll(), "guess");
-  std::string text;
-  for (const auto& a : wrong.answers) text += a;
+  expectWholeExchange(wrong, "wrong password");
+  const std::string text = joined(wrong);
   EXPECT_TRUE(contains(text, "ログインできません。"));
   EXPECT_FALSE(contains(text, "B1チャネル："));
-  EXPECT_EQ(wrong.events.back(), 'X');
 
   auto right = runExchange(sim.consolePort(), commands::poll(), "secret");
-  text.clear();
-  for (const auto& a : right.answers) text += a;
-  EXPECT_TRUE(contains(text, "B1チャネル："));
+  expectWholeExchange(right, "right password");
+  EXPECT_EQ(statusAnswers(right), 1u);
+  EXPECT_TRUE(contains(joined(right), "B1チャネル："));
 }
 
 // A router that never closes: the exchange's answers all arrive, and the
